When the report window shows the current day, week, month or year and stays open past the end of that span, following stops. Records of the new day fall outside the span shown and are ignored, so the window keeps yesterday's figures until someone presses Today. While records are followed, a report whose span was current when it was chosen should move on to the span of the new records, still at most once per follow interval. The row at midnight should still complete the old day. Past spans and ranges that the user picked must stay where they are.

recordWritten() decides whether a written record concerns the report. It returns unless m_selection includes the record's date or the date one second earlier. That test is right for a past span that the user looks up, but it is also applied to a span that was current and has just ended. Such a span holds none of the records that follow, so the report stops being made again.

An example with the Day span on 14 May 2007 shows it. A record at 00:01:00 on 15 May has time.date() equal to 15 May, and time.addSecs(-1) is 00:00:59, also on 15 May. The selection includes neither day, so recordWritten() returns, and so it does for the records after it. The window has a button that calls goToToday(), but a display left running overnight has nobody to press it.

The selection alone cannot tell the two situations apart. A Day selection of 14 May looks the same on 15 May whether the user stepped back to it that morning or had it open as today's report since the evening. Moving on in the first case would take the report away from somebody reading it, so the presenter has to remember whether the span held today when it was chosen.

m_report.running() looks like a ready answer, because a report has a valid until only while its span is still running. It fails at the midnight row, though. That row belongs to the old day, and the report made for it is made when the clock has already reached the new day. By its documented contract that report is no longer running, so the record after it would find no trace that the span had been followed.

I therefore keep a flag, currentWhenChosen, and a second value, nextDate, for the day the next report has to move on to. Both are dynamic properties of m_followTimer. Plain members would be the more usual place, but the values matter only to the following logic in this source file, and the class declaration can stay as it is. The timer is private, so the properties do not show up on the presenter itself.

The flag has to be set when a span is chosen, and there are several ways to choose one. Instead of setting it in every setter, I let refresh() compare the selection with the report made last. If the span kind or first() differs, the choice is new, and rememberChoice() stores whether it holds today and drops any pending nextDate. Before the first report, m_report.first is an invalid date, so the first refresh counts as a new choice too.

If the span is the same as before, refresh() calls moveOn(), which does nothing unless nextDate is valid. The flag is deliberately left alone in that branch. The closing report for the midnight row is of the same span as the one before it, so the flag stays true although the clock is already on the next day, and the following record can still move the selection.

In recordWritten() the day a record counts for becomes dayOf(time), the date one second earlier, which is the rule the present condition already uses for midnight. For the 00:01:00 record, dayOf() gives 15 May, which is after m_selection.last(), so nextDate is set to 15 May. If at least m_followIntervalMs has passed, refresh() runs at once and the selection's date becomes 15 May. For a record at exactly 00:00:00 on 15 May, dayOf() gives 14 May. This is not after last(), the selection includes it, and the report of 14 May is made again as it is now.

The early return for an active timer needs care. Suppose a record at 23:59:58 arrives 2000 ms after the last report. With an interval of 5000 ms the timer is started for 3000 ms. A record at 00:00:01 then finds the timer active and returns under the present condition, and the timer's report is still of 14 May. In the new code nextDate is stored before the isActive() check, so that same timer report is of 15 May and no additional report is made.

Storing nextDate instead of changing m_selection.date straight away also keeps selection() and report() in step. If the date changed while a report was still waiting, anyone reading the presenter in those seconds would get a selection for one day and a report for another. With the move inside refresh(), both have changed by the time reportChanged() is emitted. If setLocation() causes a refresh during the wait, that report makes the move as well, in line with the existing comment that a report takes in what a pending one would have.

Ranges are left out on purpose. Both their ends are days the user picks, and a range of 10 to 12 May chosen on 12 May says nothing about wanting 13 May. rememberChoice() therefore stores false for Span::Range. For the other spans only the date has to change, because first() and last() follow from it. A month of May moves to June when its first record after the midnight row of 1 June comes in. I also raise m_selection.to when it would lie before the new date, so that the two fields stay consistent.

The new date is limited to today(), so a record stamped ahead of the clock cannot push the selection into the future. While the span shown holds today, such a record is either inside it, and treated as now, or outside it, and ignored as now. If several days pass without any record, the selection goes directly to the day of the next record instead of through the empty days one by one.

setFollowing(false) stops the timer, so a move that was waiting for it has to go as well. Otherwise a later refresh() for some other reason would change the day unexpectedly. The flag itself survives, so if following is switched on again with the same span, the next record past its end asks for the move again.

A test should set a ManualClock to the evening of 14 May, open the report, follow, and send records at 00:00:00 and 00:01:00. After the first the selection should still be 14 May, and after the second 15 May, with the follow interval set to 0 so that each record is taken at once. A second case should step back one day and check that a record written now makes no report. Others worth having are a range ending today that stays put, and a midnight crossed while followPending() is true. The comment at the top of the file describes recordWritten(), so it should mention the move too.

@@ -3,12 +3,65 @@
  * return when nothing changes and otherwise call refresh(), which builds the report, hands it to
  * the table model and emits reportChanged(). Written records come in through recordWritten(),
  * which refreshes at once or leaves it to a single-shot timer, and does so only after
- * setFollowing(true).
+ * setFollowing(true). A day, week, month or year that was current when it was chosen is left for
+ * the next one when records past its end come in; other spans stay as chosen.
  */
 #include "report_presenter.h"
 
 #include "base/clock.h"
 #include "recording/file_names.h"
+
+#include <QVariant>
+
+namespace
+{
+
+// What following remembers from one report to the next, as dynamic properties of the follow timer.
+// True when the span shown held today at the time it was chosen.
+constexpr char currentWhenChosen[] = "currentWhenChosen";
+// The day whose span the next report moves on to; unset while the span shown stays.
+constexpr char nextDate[] = "nextDate";
+
+// The day a record counts for. A row at midnight closes the day before: its persons count there.
+QDate dayOf(const QDateTime &time)
+{
+    return time.addSecs(-1).date();
+}
+
+// Whether the selection asks for another span than the report made last.
+bool isNewChoice(const ReportSelection &selection, const report::Report &made)
+{
+    return selection.span != made.span || selection.first() != made.first;
+}
+
+// Takes note of a newly chosen span and drops a move that was due for the one before it. A range
+// never counts as current: both its ends are picked days.
+void rememberChoice(QTimer &timer, const ReportSelection &selection, const QDate &today)
+{
+    const bool current = selection.span != report::Span::Range && selection.includes(today);
+    timer.setProperty(currentWhenChosen, current);
+    timer.setProperty(nextDate, QVariant());
+}
+
+// Whether `day` lies past the end of a span that was current when it was chosen.
+bool isPastCurrent(const QTimer &timer, const ReportSelection &selection, const QDate &day)
+{
+    return timer.property(currentWhenChosen).toBool() && day > selection.last();
+}
+
+// Makes the move that is due, if any. The new span is the current one, so the note of that stays.
+void moveOn(QTimer &timer, ReportSelection &selection)
+{
+    const QDate day = timer.property(nextDate).toDate();
+    if (!day.isValid())
+        return;
+    selection.date = day;
+    if (selection.to < day)
+        selection.to = day;
+    timer.setProperty(nextDate, QVariant());
+}
+
+} // namespace
 
 // The table model keeps a reference to the format, so it gets the member, which is declared before
 // it and lives as long.
@@ -132,8 +185,15 @@
 {
     // This report takes in what a pending one would have.
     m_followTimer.stop();
+    const QDateTime now = m_clock.now();
+    // The closing report of a day is made after midnight, but is no new choice: the day still
+    // counts as current when chosen, and the next record moves on from it.
+    if (isNewChoice(m_selection, m_report))
+        rememberChoice(m_followTimer, m_selection, now.date());
+    else
+        moveOn(m_followTimer, m_selection);
     report::ReportRequest request = m_selection.request();
-    request.now = m_clock.now();
+    request.now = now;
     request.recordPeriodSeconds = m_periodSeconds;
     request.startWords = m_startWords;
     m_report = report::makeReport(request, m_format);
@@ -147,15 +207,28 @@
 void ReportPresenter::setFollowing(bool following)
 {
     m_following = following;
-    if (!following)
+    if (!following) {
         m_followTimer.stop();
+        // A move waiting for the timer goes with it; the next record followed asks for it again.
+        m_followTimer.setProperty(nextDate, QVariant());
+    }
 }
 
 void ReportPresenter::recordWritten(const QDateTime &time)
 {
-    // A row at midnight closes the day before: its persons count there.
-    if (!m_following || m_followTimer.isActive() ||
-        !(m_selection.includes(time.date()) || m_selection.includes(time.addSecs(-1).date())))
+    if (!m_following)
+        return;
+    const QDate day = dayOf(time);
+    // As in setDate(), no day after today.
+    const QDate next = std::min(day, today());
+    if (isPastCurrent(m_followTimer, m_selection, next)) {
+        // Stored even while the timer runs, so that its report is already of the new span. The
+        // selection itself changes in refresh(), together with the report.
+        m_followTimer.setProperty(nextDate, next);
+    } else if (!m_selection.includes(time.date()) && !m_selection.includes(day)) {
+        return;
+    }
+    if (m_followTimer.isActive())
         return;
     // With 5000 ms between reports, one made 2000 ms ago starts the timer for 3000 ms; records
     // until then return early, as the timer's report covers them. Before the first report the full
